Vorschau is meant to show what each of the four grades would do to a pair, but today it gives the same answer four times over. Each of those calls works out most of the other grades again just to order the intervals. The rules for memory, interval order and steps are also tangled together in Bewerten, and the day-wise schedule repeats much of them.

Rework this so that one answer's memories and intervals are worked out once for all four grades, and both Vorschau and Bewerten draw on that result under either schedule. Every stability, difficulty, due time, phase and counter must stay as it is now.

Vorschau returns four states by calling Bewerten once per grade with the same `stand` and the same `jetzt`. Nothing is shared between those calls, although almost everything about the answer is the same for all of them: whether the pair is new, its phase, the days since the last answer, and the recall probability on that day. Only the grade differs.

The waste is larger than a factor of four, because the grades depend on each other. In review, an answer other than Nochmal needs the intervals for Schwer, Gut and Leicht so that they can be put in order. Bewerten therefore runs its `folge` lambda once for the grade given and three more times for the order. A preview in review costs 1 run for Nochmal and 4 for each of the other grades, which makes 13 runs to obtain four memories. The day-wise schedule always computes all four grades and keeps one, so its preview costs 16.

I care at least as much about how the code reads. Bewerten holds the memory update, the forgetting limit, the ordering of the intervals and the walk through the steps in one body, tied together by two lambdas that capture its locals. bewertenOhneSchritte then repeats the first-answer memory, the choice between forgetting and remembering, and the bookkeeping of `zuletzt`, `wiederholungen` and `vergessen`. Anyone who changes a rule has to work out whether the other function needs the same change.

The natural cut is between what belongs to the answer and what belongs to the grade. `Ausgaenge` holds the first part: the state, the moment, the phase before the answer, and for each grade a `Gedaechtnis` and an interval. MitSchritten and OhneSchritte fill it, one for each schedule. FolgeMitSchritten and FolgeOhneSchritte then turn it into the `Lernstand` for a single grade. Vorschau fills it once and reads it four times, while Bewerten fills it once and reads it once.

A shorter way would be to let Vorschau build all four finished states and have Bewerten pick one of them. I decide against it because a finished review state needs Tagesanfang, which builds a QDateTime in a time zone and converts it to UTC. A single Bewerten would then do that for grades nobody asked about. Keeping the due time in the per-grade part means it is computed only for a state that is actually returned.

The memory formulas go into `Modell`, next to the ones they call. NachErster covers a pair with no memory yet, AmSelbenTag a further answer on the same learning day, and NachTagen an answer on another day. NachTagen takes the forgetting limit as a parameter because the two schedules really do differ there. The schedule with steps caps a forgotten memory at the old stability divided by `exp(w[17] * w[18])`, and never sets that cap below `KleinsteStabilitaet`. The day-wise schedule caps it at the old stability itself. Merging those two rules would change results, so each caller passes its own.

The two schedules also disagree on what counts as new. With steps, a state that has been answered is treated as new only if both stability and difficulty are at or below 0. The day-wise schedule looks at stability alone. They count days differently as well: Lerntage uses learning days and Tage uses calendar days. I keep all of these distinctions in MitSchritten and OhneSchritte, where they now stand close enough to compare.

The interval order needs care for the same reason. With steps, only a pair in review is ordered, and only among Schwer, Gut and Leicht. If Nochmal ends in review because there are no relearning steps, it keeps the interval of its own stability. Suppose the raw intervals are 5 days for all four grades. Today the schedule with steps gives 5 for Schwer, 6 for Gut and 7 for Leicht, with Nochmal left at 5, and MitSchritten gives the same. The day-wise order gives 5, 6, 7 and 8 from Nochmal to Leicht, before and after.

At the longest interval the ordering can run past the limit. If every grade has a raw interval of 36500 days, Gut becomes 36501 and Leicht 36502. Both schedules cut that back to `GroessterAbstand` when they set the due time, and both Folge functions still do so. The stored `abstand` may therefore exceed the limit briefly, but no due date does.

The steps are best followed on a new pair with the default weights and learning steps of 1 and 10 minutes. Nochmal leaves a stability of 0.212 and is due in 1 minute. Schwer leaves 1.2931 and is due in 6 minutes, since the mean of 5.5 rounds up. Gut leaves 2.3065 and moves to the 10-minute step. Leicht leaves 8.2956, takes no step and goes into review after 8 days at a target of 0.9. Today a preview of this pair goes through Bewerten four times. Afterwards NachErster supplies all four memories together and the same step rules are applied to each, so the four states are equal.

The bookkeeping that both schedules share moves into Beantwortet. It counts a lapse when the phase before the answer is Wiederholen and the grade is Nochmal, which is the condition the schedule with steps already uses. The day-wise schedule counts a lapse for every Nochmal on a pair that is not new. OhneSchritte therefore reports Wiederholen for such a pair whatever phase it was stored with, and its count stays the same. Beantwortet also puts the state in review at step 0, and the step branch overwrites both fields when a step follows.

One cost goes up. A single Bewerten for a pair still in its steps, or for a pair forgotten in review, evaluates one memory today and will evaluate four. That is a handful of exponentials and powers on top of the date arithmetic. Review answers other than Nochmal already evaluate four, and they now compute the recall probability only once. I accept this, because a second path for the single grade would bring back the duplication I want to remove.

`Ausgaenge` keeps references to the state and the moment instead of copies. That is safe because it lives only inside Vorschau, Bewerten or bewertenOhneSchritte, whose arguments outlive it. Every new helper is local to this source file, and the signatures of those three members stay the same. The learning plan and the tests that call the planner need no change, and bewertenOhneSchritte remains as the day-wise entry that Bewerten uses.

A test should pin that Vorschau agrees with four separate calls of Bewerten in every field, including the exact `faellig`. It should do this under both schedules for a new pair, a pair in learning steps, one in relearning, one in review on a later day, and one answered twice on the same day. Two further cases are worth having: a review lapse with no relearning steps, where Nochmal must keep its own interval, and a stability near the longest interval, where the cap applies. Since Bewerten now draws on the same calculation, the comparison alone cannot catch an error common to both, so some of these cases should also state the expected values outright.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,29 @@
 {
     return std::floor(x * 1e8 + 0.5) / 1e8;
 }
+
+// One value for each grade, Nochmal first.
+template <typename T>
+using JeBewertung = std::array<T, 4>;
+
+std::size_t Stelle(Bewertung b)
+{
+    return static_cast<std::size_t>(b) - 1;
+}
+
+template <typename F>
+auto FuerJede(F f)
+{
+    return std::array{f(Bewertung::Nochmal), f(Bewertung::Schwer), f(Bewertung::Gut),
+                      f(Bewertung::Leicht)};
+}
+
+// What an answer leaves of a pair in the model.
+struct Gedaechtnis
+{
+    double stabilitaet = 0;
+    double schwierigkeit = 0;
+};
 
 double Gewicht(Bewertung b)
 {
@@ -61,10 +85,15 @@
         return Acht(std::pow(1.0 + Faktor() * tage / s, -w[20]));
     }
     double TageJeStabilitaet() const { return Acht((std::pow(ziel, 1.0 / -w[20]) - 1) / Faktor()); }
-    int Abstand(double s) const
-    {
-        return static_cast<int>(std::clamp<double>(std::floor(s * TageJeStabilitaet() + 0.5), 1,
-                                                   Planer::GroessterAbstand));
+    // The days to the next review after each grade, not yet put in order.
+    JeBewertung<int> Abstaende(const JeBewertung<Gedaechtnis> &gedaechtnis) const
+    {
+        const double jeStabilitaet = TageJeStabilitaet();
+        return FuerJede([&](Bewertung b) {
+            const double s = gedaechtnis[Stelle(b)].stabilitaet;
+            return static_cast<int>(std::clamp<double>(std::floor(s * jeStabilitaet + 0.5), 1,
+                                                       Planer::GroessterAbstand));
+        });
     }
     double AnfangsStabilitaet(double g) const { return std::max(w[int(g) - 1], 0.1); }
     double AnfangsSchwierigkeit(double g) const
@@ -97,6 +126,38 @@
         if (g >= 2)
             faktor = std::max(faktor, 1.0);
         return Acht(Stabilitaet(s * faktor));
+    }
+
+    // The memory each grade leaves after a pair's first answer.
+    JeBewertung<Gedaechtnis> NachErster() const
+    {
+        return FuerJede([&](Bewertung b) {
+            const double g = Gewicht(b);
+            return Gedaechtnis{AnfangsStabilitaet(g),
+                               std::clamp(AnfangsSchwierigkeit(g), 1.0, 10.0)};
+        });
+    }
+    // The same after another answer on one learning day.
+    JeBewertung<Gedaechtnis> AmSelbenTag(const Lernstand &alt) const
+    {
+        return FuerJede([&](Bewertung b) {
+            const double g = Gewicht(b);
+            return Gedaechtnis{Kurzzeitig(alt.stabilitaet, g),
+                               NaechsteSchwierigkeit(alt.schwierigkeit, g)};
+        });
+    }
+    // The same after `tage` days; forgetting leaves a stability of at most `grenze`. The
+    // old difficulty moves stability.
+    JeBewertung<Gedaechtnis> NachTagen(const Lernstand &alt, int tage, double grenze) const
+    {
+        const double d = alt.schwierigkeit;
+        const double s = alt.stabilitaet;
+        const double r = Kurve(tage, s);
+        return FuerJede([&](Bewertung b) {
+            return Gedaechtnis{b == Bewertung::Nochmal ? std::min(grenze, NachVergessen(d, s, r))
+                                                       : NachErinnern(d, s, r, b),
+                               NaechsteSchwierigkeit(d, Gewicht(b))};
+        });
     }
 
     std::array<double, 21> w;
@@ -209,76 +270,76 @@
                            stand.stabilitaet);
 }
 
-std::array<Lernstand, 4> Planer::Vorschau(const Lernstand &stand, const QDateTime &jetzt) const
-{
-    return {Bewerten(stand, Bewertung::Nochmal, jetzt), Bewerten(stand, Bewertung::Schwer, jetzt),
-            Bewerten(stand, Bewertung::Gut, jetzt), Bewerten(stand, Bewertung::Leicht, jetzt)};
-}
-
-Lernstand Planer::Bewerten(const Lernstand &stand, Bewertung bewertung,
-                           const QDateTime &jetzt) const
-{
-    if (m_tageweise)
-        return bewertenOhneSchritte(stand, bewertung, jetzt);
-    const Modell m(m_parameter);
+namespace {
+
+// One answer before its grade is known: the state it meets, and for each grade the
+// memory it leaves and the days to the next review. Lives no longer than its state.
+struct Ausgaenge
+{
+    const Lernstand &stand;
+    const QDateTime &jetzt;
+    Phase phase; // before the answer
+    JeBewertung<Gedaechtnis> gedaechtnis;
+    JeBewertung<int> abstand;
+};
+
+Ausgaenge MitSchritten(const Planer &planer, const Lernstand &stand, const QDateTime &jetzt)
+{
+    const Modell m(planer.Parameter());
     const bool neu = stand.Neu() || (stand.stabilitaet <= 0 && stand.schwierigkeit <= 0);
     // A state kept before phases were known was in review.
     const Phase phase =
         neu ? Phase::Neu : (stand.phase == Phase::Neu ? Phase::Wiederholen : stand.phase);
-    const int tage = neu ? 0 : Lerntage(stand.zuletzt, jetzt);
-
-    Lernstand n = stand;
-    n.zuletzt = jetzt;
+    const int tage = neu ? 0 : planer.Lerntage(stand.zuletzt, jetzt);
+    // Forgetting never leaves a memory more stable than a same-day lapse would.
+    const double grenze =
+        std::max(Acht(stand.stabilitaet / std::exp(m.w[17] * m.w[18])), KleinsteStabilitaet);
+
+    const auto gedaechtnis = neu         ? m.NachErster()
+                             : tage == 0 ? m.AmSelbenTag(stand)
+                                         : m.NachTagen(stand, tage, grenze);
+    auto abstand = m.Abstaende(gedaechtnis);
+    if (phase == Phase::Wiederholen) {
+        // Harder never comes later than easier; a forgotten pair keeps its own interval.
+        abstand[1] = std::min(abstand[1], abstand[2]);
+        abstand[2] = std::max(abstand[2], abstand[1] + 1);
+        abstand[3] = std::max(abstand[3], abstand[2] + 1);
+    }
+    return {stand, jetzt, phase, gedaechtnis, abstand};
+}
+
+// The state after the answer, in review; when it is due is left to the schedule.
+Lernstand Beantwortet(const Ausgaenge &a, Bewertung bewertung)
+{
+    Lernstand n = a.stand;
+    n.stabilitaet = a.gedaechtnis[Stelle(bewertung)].stabilitaet;
+    n.schwierigkeit = a.gedaechtnis[Stelle(bewertung)].schwierigkeit;
+    n.zuletzt = a.jetzt;
+    n.phase = Phase::Wiederholen;
+    n.schritt = 0;
     ++n.wiederholungen;
-    // The new memory; the old difficulty moves stability.
-    const auto folge = [&](Bewertung b) {
-        const double gb = Gewicht(b);
-        if (neu)
-            return std::pair{m.AnfangsStabilitaet(gb),
-                             std::clamp(m.AnfangsSchwierigkeit(gb), 1.0, 10.0)};
-        double s = 0;
-        if (tage == 0) {
-            s = m.Kurzzeitig(stand.stabilitaet, gb);
-        } else {
-            const double r = m.Kurve(tage, stand.stabilitaet);
-            if (b == Bewertung::Nochmal) {
-                // Forgetting never leaves a memory more stable than a same-day lapse would.
-                const double grenze = std::max(
-                    Acht(stand.stabilitaet / std::exp(m.w[17] * m.w[18])), KleinsteStabilitaet);
-                s = std::min(grenze, m.NachVergessen(stand.schwierigkeit, stand.stabilitaet, r));
-            } else {
-                s = m.NachErinnern(stand.schwierigkeit, stand.stabilitaet, r, b);
-            }
-        }
-        return std::pair{s, m.NaechsteSchwierigkeit(stand.schwierigkeit, gb)};
+    if (a.phase == Phase::Wiederholen && bewertung == Bewertung::Nochmal)
+        ++n.vergessen;
+    return n;
+}
+
+Lernstand FolgeMitSchritten(const Planer &planer, const Ausgaenge &a, Bewertung bewertung)
+{
+    const Phase phase = a.phase;
+    Lernstand n = Beantwortet(a, bewertung);
+    const auto imReview = [&] {
+        const int abstand = std::min(a.abstand[Stelle(bewertung)], Planer::GroessterAbstand);
+        n.faellig = planer.Tagesanfang(planer.Lerntag(a.jetzt).addDays(abstand));
+        return n;
     };
-    std::tie(n.stabilitaet, n.schwierigkeit) = folge(bewertung);
-
-    const auto imReview = [&](int abstand) {
-        n.phase = Phase::Wiederholen;
-        n.schritt = 0;
-        n.faellig = Tagesanfang(Lerntag(jetzt).addDays(std::min(abstand, GroessterAbstand)));
-    };
-    if (phase == Phase::Wiederholen && bewertung != Bewertung::Nochmal) {
-        // Harder never comes later than easier.
-        int schwer = m.Abstand(folge(Bewertung::Schwer).first);
-        int gut = m.Abstand(folge(Bewertung::Gut).first);
-        schwer = std::min(schwer, gut);
-        gut = std::max(gut, schwer + 1);
-        const int leicht = std::max(m.Abstand(folge(Bewertung::Leicht).first), gut + 1);
-        imReview(bewertung == Bewertung::Schwer ? schwer
-                 : bewertung == Bewertung::Gut  ? gut
-                                                : leicht);
-        return n;
-    }
-    if (phase == Phase::Wiederholen)
-        ++n.vergessen;
+    if (phase == Phase::Wiederholen && bewertung != Bewertung::Nochmal)
+        return imReview();
 
     // The steps: learning ones from new, relearning ones from review.
     const QList<int> &schritte = phase == Phase::Neu || phase == Phase::Lernen
-                                     ? m_parameter.lernschritte
-                                     : m_parameter.neulernschritte;
-    const int aktuell = phase == Phase::Neu ? 0 : stand.schritt;
+                                     ? planer.Parameter().lernschritte
+                                     : planer.Parameter().neulernschritte;
+    const int aktuell = phase == Phase::Neu ? 0 : a.stand.schritt;
     int minuten = 0;
     int naechster = 0;
     if (!schritte.isEmpty() && aktuell < schritte.size()) {
@@ -300,56 +361,59 @@
                   : phase == Phase::Wiederholen ? Phase::Neulernen
                                                 : phase;
         n.schritt = naechster;
-        n.faellig = jetzt.addSecs(qint64(minuten) * 60);
+        n.faellig = a.jetzt.addSecs(qint64(minuten) * 60);
         return n;
     }
-    imReview(m.Abstand(n.stabilitaet));
-    return n;
-}
-
-Lernstand Planer::bewertenOhneSchritte(const Lernstand &stand, Bewertung bewertung,
-                                       const QDateTime &jetzt) const
-{
-    const Modell m(m_parameter);
+    return imReview();
+}
+
+Ausgaenge OhneSchritte(const Planer &planer, const Lernstand &stand, const QDateTime &jetzt)
+{
+    const Modell m(planer.Parameter());
     const bool neu = stand.Neu() || stand.stabilitaet <= 0;
-    const double r = neu ? 1 : m.Kurve(Tage(stand.zuletzt, jetzt), stand.stabilitaet);
-
-    // The four grades' outcomes together, so that their intervals can be put in order.
-    std::array<double, 4> stabilitaet{};
-    std::array<double, 4> schwierigkeit{};
-    std::array<int, 4> abstand{};
-    for (int i = 0; i < 4; ++i) {
-        const auto b = static_cast<Bewertung>(i + 1);
-        const double g = Gewicht(b);
-        const double d = stand.schwierigkeit;
-        const double s = stand.stabilitaet;
-        if (neu) {
-            stabilitaet[i] = m.AnfangsStabilitaet(g);
-            schwierigkeit[i] = std::clamp(m.AnfangsSchwierigkeit(g), 1.0, 10.0);
-        } else {
-            // Forgetting never makes a memory more stable than it was.
-            stabilitaet[i] = b == Bewertung::Nochmal ? std::min(m.NachVergessen(d, s, r), s)
-                                                     : m.NachErinnern(d, s, r, b);
-            schwierigkeit[i] = m.NaechsteSchwierigkeit(d, g);
-        }
-        abstand[i] = m.Abstand(stabilitaet[i]);
-    }
+    // Forgetting never makes a memory more stable than it was.
+    const auto gedaechtnis =
+        neu ? m.NachErster()
+            : m.NachTagen(stand, Planer::Tage(stand.zuletzt, jetzt), stand.stabilitaet);
+    auto abstand = m.Abstaende(gedaechtnis);
     abstand[0] = std::min(abstand[0], abstand[1]);
     abstand[1] = std::max(abstand[1], abstand[0] + 1);
     abstand[2] = std::max(abstand[2], abstand[1] + 1);
     abstand[3] = std::max(abstand[3], abstand[2] + 1);
 
-    const int i = static_cast<int>(bewertung) - 1;
-    Lernstand neuer = stand;
-    neuer.stabilitaet = stabilitaet[i];
-    neuer.schwierigkeit = schwierigkeit[i];
-    neuer.zuletzt = jetzt;
-    neuer.phase = Phase::Wiederholen;
-    neuer.schritt = 0;
+    return {stand, jetzt, neu ? Phase::Neu : Phase::Wiederholen, gedaechtnis, abstand};
+}
+
+Lernstand FolgeOhneSchritte(const Ausgaenge &a, Bewertung bewertung)
+{
+    Lernstand n = Beantwortet(a, bewertung);
     // At the longest interval the order cannot be kept without passing it.
-    neuer.faellig = jetzt.addDays(std::min(abstand[i], GroessterAbstand));
-    ++neuer.wiederholungen;
-    if (!neu && bewertung == Bewertung::Nochmal)
-        ++neuer.vergessen;
-    return neuer;
-}
+    n.faellig = a.jetzt.addDays(std::min(a.abstand[Stelle(bewertung)], Planer::GroessterAbstand));
+    return n;
+}
+
+} // namespace
+
+std::array<Lernstand, 4> Planer::Vorschau(const Lernstand &stand, const QDateTime &jetzt) const
+{
+    if (m_tageweise) {
+        const Ausgaenge a = OhneSchritte(*this, stand, jetzt);
+        return FuerJede([&](Bewertung b) { return FolgeOhneSchritte(a, b); });
+    }
+    const Ausgaenge a = MitSchritten(*this, stand, jetzt);
+    return FuerJede([&](Bewertung b) { return FolgeMitSchritten(*this, a, b); });
+}
+
+Lernstand Planer::Bewerten(const Lernstand &stand, Bewertung bewertung,
+                           const QDateTime &jetzt) const
+{
+    if (m_tageweise)
+        return bewertenOhneSchritte(stand, bewertung, jetzt);
+    return FolgeMitSchritten(*this, MitSchritten(*this, stand, jetzt), bewertung);
+}
+
+Lernstand Planer::bewertenOhneSchritte(const Lernstand &stand, Bewertung bewertung,
+                                       const QDateTime &jetzt) const
+{
+    return FolgeOhneSchritte(OhneSchritte(*this, stand, jetzt), bewertung);
+}
